The open dialog for a background picture makes the user search. It starts on the JPEG type, so a project whose background is a .bmp opens on a list that hides it. It does not remember where the last picture came from, is given the current picture's folder even when that is gone, and gets no start folder at all during New.

Wanted: both picture types listed together by default, the current picture preselected while it exists, and otherwise a sensible existing folder. That includes the one used last in this window and, for New in the main window, the usual documents start folder.

The open dialog for a background picture is the choosePicture function that DesktopDialogs installs. It computes one start value: startFolder when there is no current picture, otherwise the absolutePath of the current one. It then calls getOpenFileName with two file types, JPEG first and bitmaps second. Nothing is kept from one call to the next, so each use begins from those two inputs alone.

The file types are the most visible problem. Without a selected filter, Qt opens the dialog on the first entry, which is "JPEG Image File (*.jpg *.jpeg)". Take a project whose background is /home/u/pics/sky.bmp. Today the dialog starts in /home/u/pics, but sky.bmp is filtered out, so the folder can look empty although it holds the picture in use. With a first entry that covers *.jpg, *.jpeg and *.bmp, the same folder shows the file. If I also pass /home/u/pics/sky.bmp itself as the start, Qt opens the folder with that file selected.

I could instead preselect the bitmap entry when the current name ends in .bmp. That would cure this one example, but a user changing from a bitmap to a JPEG would then meet the same problem the other way round. A combined entry needs no rule about the current name. The two existing entries stay after it with their wording unchanged, for anyone who wants to narrow the list.

The combined entry needs a label, and the word table probably has no line for it. WordTable::Said exists for texts the program says beyond the table: it gives the Russian text under the Russian words and the English one otherwise. DesktopDialogs therefore needs the word table as a constructor argument, and both places that build it have one at hand. The filter string can be built once in the constructor and captured by value, since the dialogs object lives for a single show of the settings dialog.

The start folder has three gaps. A current picture that has been moved away still yields its old folder, even if that folder no longer exists, and Qt then decides where to go. A project without a background always begins at startFolder, even if the user took a picture from another folder a minute earlier. RunNewPictureSettings passes an empty string as startFolder, so during New the program offers no folder at all and leaves the choice to Qt.

I want one ordered rule for this, in a helper of its own: the current picture if it is a file, then its folder if that still exists, then the folder the last picture was chosen from if that still exists, then startFolder. For example, suppose the user picks /data/photos/a.jpg and later opens the dialog for a project without a background. Today it starts at startFolder again; under the rule it starts in /data/photos. If /data/photos has been removed in the meantime, the rule falls through to startFolder, as today.

The remembered folder needs an owner. A static variable would be shared by every window and would leak from one test to the next. The picture settings dialog is already kept per window, so the window is the natural place here too, and a dynamic property on parent holds the value without a new member in any header. The memory then ends with the window and is never written to the settings, which suits a convenience like this. Reading the property back gives a QVariant, so that header should be included explicitly.

A cancelled dialog returns an empty string, and that must not overwrite the remembered folder, so I store only when something was chosen. A null parent has nowhere to keep the value, so both the read and the write check for it. A picture that is chosen but refused later, for example for its size, still updates the folder. I think that is right, because the user is likely to look for a replacement in the same place.

For New, the parent is probably the main window. A qobject_cast to Form1 gives access to its shell, and StartFolder with an empty wanted folder then yields the same start that the project options command already uses. If parent is null or some other widget, the empty string stays, so that case behaves as it does now. The signature of RunNewPictureSettings does not change, which matters because the New questions call it with settings, words and parent.

Callers that supply their own choosePicture to ShowProjectOptions are unaffected, since the desktop version only fills an empty slot. A test that drives Qt's non-native dialog should pin down four things: a current .bmp is selected and visible, a missing current folder falls back to the remembered one, a cancel leaves the remembered folder alone, and New in a fresh main window starts at the StartFolder result. The labels are worth one check under Russian and one under another language.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScrollArea>
+#include <QVariant>
 #include <memory>
 
 #include "dialogs/ui/std_dialogs.h"
@@ -23,22 +24,50 @@
 
 QColor ColorOf(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The property of a window that keeps the folder its last background picture
+// was chosen from, as long as the window lives.
+constexpr char PictureFolderProperty[] = "backgroundPictureFolder";
+
+// Where the open dialog for a background picture starts: at the current
+// picture itself, or in its folder when only the file is gone; else in the
+// folder the last picture was chosen from, else in `startFolder`.
+QString PictureStart(const QWidget* parent, const std::string& current, const std::string& startFolder) {
+    if (!current.empty()) {
+        const QFileInfo file(QString::fromStdString(current));
+        if (file.isFile()) return file.absoluteFilePath();
+        if (QFileInfo(file.absolutePath()).isDir()) return file.absolutePath();
+    }
+    const QString last = parent ? parent->property(PictureFolderProperty).toString() : QString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QString::fromStdString(startFolder);
+}
+
+// The file types of that dialog: both kinds together first, so that no
+// picture the program reads is hidden at the start, then each alone.
+QString PictureFilters(const WordTable& words) {
+    return QString::fromStdString(std::string(words.Said("Все рисунки", "All pictures"))) +
+           QStringLiteral(" (*.jpg *.jpeg *.bmp);;JPEG Image File (*.jpg *.jpeg);;Bitmaps (*.bmp)");
+}
+
 // The desktop's dialogs: the colour dialog, the message box and the open
 // dialog for a background picture, on `parent`.
 struct DesktopDialogs {
     QtColorChooser colors;
     QtMessageSink messages;
     PictureDialogServices services;
-    DesktopDialogs(QWidget* parent, const std::string& startFolder) : colors(parent), messages(parent) {
+    DesktopDialogs(QWidget* parent, const WordTable& words, const std::string& startFolder)
+        : colors(parent), messages(parent) {
         services.colors = &colors;
         services.messages = &messages;
-        services.choosePicture = [parent, startFolder](const std::string& current) {
-            const QString start = current.empty() ? QString::fromStdString(startFolder)
-                                                  : QFileInfo(QString::fromStdString(current)).absolutePath();
+        const QString filters = PictureFilters(words);
+        services.choosePicture = [parent, startFolder, filters](const std::string& current) {
+            const QString start = PictureStart(parent, current, startFolder);
             KeepQtSettingsReadable();
-            return QFileDialog::getOpenFileName(parent, QString(), start,
-                                                QStringLiteral("JPEG Image File (*.jpg *.jpeg);;Bitmaps (*.bmp)"))
-                .toStdString();
+            const QString chosen = QFileDialog::getOpenFileName(parent, QString(), start, filters);
+            // A cancelled dialog leaves the remembered folder as it is.
+            if (parent && !chosen.isEmpty())
+                parent->setProperty(PictureFolderProperty, QFileInfo(chosen).absolutePath());
+            return chosen.toStdString();
         };
     }
 };
@@ -57,7 +86,7 @@
 }  // namespace
 
 void ShowProjectOptions(Form1& w, PictureDialogServices services) {
-    const DesktopDialogs desktop(&w, StartFolder(w.shell(), std::string()));
+    const DesktopDialogs desktop(&w, w.shell().words, StartFolder(w.shell(), std::string()));
     if (!services.colors) services.colors = desktop.services.colors;
     if (!services.messages) services.messages = desktop.services.messages;
     if (!services.choosePicture) services.choosePicture = desktop.services.choosePicture;
@@ -117,7 +146,11 @@
 }
 
 bool RunNewPictureSettings(PictureSettings& settings, const WordTable& words, QWidget* parent) {
-    const DesktopDialogs desktop(parent, std::string());
+    // On the main window the open dialog starts where the project options'
+    // does; any other parent knows no folder.
+    auto* window = qobject_cast<Form1*>(parent);
+    const DesktopDialogs desktop(parent, words,
+                                 window ? StartFolder(window->shell(), std::string()) : std::string());
     // Without a window to keep it, the dialog lives for this show only.
     std::unique_ptr<FormImage> own;
     if (!parent) own = std::make_unique<FormImage>(words, desktop.services);
